The knowledge-base table lets the user mark several rows with Ctrl or Shift, but "恢复默认" restores just the current row and silently ignores the other highlighted ones. Someone who wants to go back to the default rule files has to repeat the selection, the question and the closing message for each file. Restoring should cover every selected row, with one question that lists the files and one result box. A file that fails should not stop the others, and the result should say which failed and why. The button should hint at multiple selection. The texts for a single row stay as they are.

The method behind "恢复默认" is `_restore_selected`, and its name promises more than it does. It reads `table_->currentRow()`, checks that number against the size of `KNOWLEDGE_TYPES()`, and does everything else for that one kind. The selection of the table is never consulted.

The table itself allows more than that. The constructor sets the selection behaviour to `SelectRows` but sets no selection mode, so a `QTableWidget` keeps Qt's default, `ExtendedSelection`. Ctrl and Shift therefore highlight several whole rows, and the user has every reason to expect the button to act on what is highlighted.

Take a user who clicks row 0 and then Shift-clicks row 2. Rows 0, 1 and 2 are highlighted and `currentRow()` is 2. At present the question names the label of row 2 only, and rows 0 and 1 keep their files. The user has to notice this from a single label in the question. With the new behaviour the question lists three labels in table order, and one Yes restores all three.

One way out would be to switch the table to `SingleSelection`, so that the highlight and the action agree. That removes the mismatch, but it also takes away the convenient way of returning several files to their defaults. Extending the restore is more useful, and the per-kind steps already exist. Because the action now depends on multiple selection, I set `ExtendedSelection` explicitly instead of relying on the default.

The rows come from `selectionModel()->selectedRows()`. That call promises no order, so I sort the row numbers, and the question and the result then read in the same order as the table. When no row is selected I fall back to `currentRow()`, because a cell can be current without being selected, for example when the table receives the focus. Today such a row is restored after the question, and that should keep working. If the current row is -1 as well, the list of kinds is empty and the existing hint "请先在表格中选中一行，再点击恢复默认。" appears as before.

For exactly one kind the question keeps its present wording. For several kinds it gives their number and puts each label on a line of its own, since some selected rows may be scrolled out of sight. The present text says that the default is used at the next start, although the code installs it at once. For the new question I write that the default takes the place of the old file immediately. I leave the single-row sentence alone, because tests or users may rely on it and rewording it is a separate matter.

The work on one kind moves into a helper that keeps the present order of steps. It checks whether the file is there, deletes it if so, and then installs the default. A failed deletion must still stop before the installation for that kind. The helper reports it by throwing an `OsError` with the same "无法删除文件：%1" text, so a refused deletion and a failed write reach the caller in the same way. It returns whether a file was present, because the success text depends on that.

Each kind gets its own `try` inside the loop. A rule file that is held open by another program says nothing about the remaining ones, so stopping at the first failure would leave the user with an arbitrary part of the job done. Going on and collecting the outcomes gives a clear result. The alternative of showing a box per kind would bring back the repeated clicking that this change is meant to end.

The path lookup needs some care. `get_knowledge_path` probably goes through the folder lookup, which throws when the folder cannot be created. Today such an exception leaves `_restore_selected` and is shown by the click handler under the title "错误". I look up the paths of all chosen kinds after the question but before the first deletion and outside the per-kind `try`. A missing folder is then still reported by that handler, and no file has been touched at that point.

There is one narrow difference. If `restore_default_knowledge` itself throws instead of returning false, the exception used to reach the click handler, and now it is collected with the other failures and appears under "恢复失败". Its declaration describes only a false return, so this should be rare. The more specific title also suits it better.

The result is one box. Without failures it is the "恢复成功" information, with one line per kind built from the two existing sentences, so a kind that had no file still gets "当前未配置，将使用默认文件". With failures it is a warning that lists the failed kinds first, each as label and reason, followed by the kinds that were restored. Its title is "恢复失败" when nothing was restored and "部分恢复失败" when something was. For a single kind the reason stands alone, as it does now.

As a second example, suppose rows 1 and 4 are selected, row 4 is current, and the file of row 1 cannot be deleted. Under the present lines only row 4 is restored, and nobody learns that row 1 was skipped. Under the new lines row 1 yields the deletion error and row 4 is restored. The box is titled "部分恢复失败", its first line has the label of row 1 with "无法删除文件：" and the path, and its second line says that row 4 was restored. If row 4 alone is selected, the question, the title and the text are the same as today.

The table is refreshed once, after the box has been closed, whether or not something failed. That matches the present order of message first and refresh second. The refresh is needed after a failure too, because a file may already be deleted when writing the default fails. The restore button also gets a tooltip that mentions Ctrl and Shift, since nothing in the dialog points to multiple selection otherwise.

A test should select two rows, answer Yes and check that there was one question with both labels, one information box, and default content in both files. Another should make one of two kinds fail and check that the other is still restored and that the warning names the failed label. Answering No with several rows selected must leave their files unchanged. The case of a current row without a selection and the single-row texts should be pinned as well, because those are the behaviours that callers already have. The dialog's public interface does not change, so the places that open it or refresh it need nothing new.

@@ -2,8 +2,9 @@
  * Shows which rule files are present in the knowledge base and lets the user replace or restore
  * them. The table is rebuilt from KNOWLEDGE_TYPES and the disk by _refresh_table, and a row number
  * is at the same time the index into that list, which is how the other methods find the kind to
- * work on. Copying and restoring change the disk first and then refresh the table. The last
- * function registers the warning box that leads the user to this dialog.
+ * work on. Copying works on one row, restoring on all selected rows; both change the disk first
+ * and then refresh the table. The last function registers the warning box that leads the user to
+ * this dialog.
  */
 #include "ui/knowledge_config_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cq {
 namespace {
 
@@ -32,6 +37,59 @@
 
 const QString kConfigured = QStringLiteral("✓ 已配置");
 const QString kUnconfigured = QStringLiteral("✗ 未配置");
+
+// What a restore works on, in table order: the kinds of the selected rows, or the kind of the
+// current row when none is selected, since the focus can make a row current without selecting it.
+// Empty when there is no current row either.
+std::vector<const KnowledgeType*> types_to_restore(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(table.currentRow());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+
+    const auto& types = KNOWLEDGE_TYPES();
+    std::vector<const KnowledgeType*> chosen;
+    for (const int row : rows) {
+        // currentRow is -1 while no cell is current, for example before the first click into the
+        // table.
+        if (row >= 0 && row < static_cast<int>(types.size()))
+            chosen.push_back(&types[static_cast<size_t>(row)]);
+    }
+    return chosen;
+}
+
+// Several kinds are listed one per line, since some of the selected rows may be out of sight.
+QString restore_question(const std::vector<const KnowledgeType*>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("确定要恢复 %1 为默认文件吗？\n"
+                              "这会删除当前知识库目录中的同名文件，下次启动时将使用安装包自带的默认文件。")
+            .arg(chosen.front()->label);
+    QStringList labels;
+    for (const KnowledgeType* t : chosen)
+        labels << QStringLiteral("· %1").arg(t->label);
+    return QStringLiteral("确定要将以下 %1 个文件恢复为默认文件吗？\n%2\n"
+                          "这会删除当前知识库目录中的同名文件，并立即换成安装包自带的默认文件。")
+        .arg(QString::number(labels.size()), labels.join(QLatin1Char('\n')));
+}
+
+// Puts the installation's file in the place of the kind's file at `path`, at once, so the tools
+// need no restart to find it. True when there was a file before. Throws when that file cannot be
+// deleted, before anything is installed over it, or when the default cannot be written.
+bool restore_type(const KnowledgeType& t, const QString& path)
+{
+    // Looked up before the deletion, because the closing message depends on it as well.
+    const bool was_there = QFileInfo(path).isFile();
+    if (was_there && !restore_default_knowledge(t.kind))
+        throw OsError(QStringLiteral("无法删除文件：%1").arg(path));
+    install_default_knowledge(t.kind);
+    return was_there;
+}
 
 }  // namespace
 
@@ -71,6 +129,8 @@
     header->setSectionResizeMode(kDescription, QHeaderView::Stretch);
     header->setSectionResizeMode(kAction, QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be restored in one go.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_);
@@ -97,6 +157,7 @@
         add_button(QStringLiteral("打开知识库文件夹"), QStringLiteral("primary"), &KnowledgeConfigDialog::_open_kb_dir);
     restore_button_ =
         add_button(QStringLiteral("恢复默认"), QStringLiteral("warning"), &KnowledgeConfigDialog::_restore_selected);
+    restore_button_->setToolTip(QStringLiteral("将选中的文件恢复为默认文件。按住 Ctrl 或 Shift 可选中多行。"));
     refresh_button_ =
         add_button(QStringLiteral("刷新"), QStringLiteral("primary"), &KnowledgeConfigDialog::_refresh_table);
     buttons->addStretch();
@@ -185,45 +246,39 @@
 
 void KnowledgeConfigDialog::_restore_selected()
 {
-    const int row = table_->currentRow();
-    const auto& types = KNOWLEDGE_TYPES();
-    // currentRow is -1 while no cell is current, for example before the first click into the
-    // table.
-    if (row < 0 || row >= static_cast<int>(types.size())) {
+    const std::vector<const KnowledgeType*> chosen = types_to_restore(*table_);
+    if (chosen.empty()) {
         prompts_->information(this, QStringLiteral("提示"), QStringLiteral("请先在表格中选中一行，再点击恢复默认。"));
         return;
     }
-    const KnowledgeType& t = types[static_cast<size_t>(row)];
-    if (!prompts_->ask_yes_no(
-            this, QStringLiteral("恢复默认"),
-            QStringLiteral("确定要恢复 %1 为默认文件吗？\n"
-                           "这会删除当前知识库目录中的同名文件，下次启动时将使用安装包自带的默认文件。")
-                .arg(t.label)))
-        return;
-    const QString path = get_knowledge_path(t.kind);
-    // Looked up before the deletion, because the closing message depends on it as well.
-    const bool was_there = QFileInfo(path).isFile();
-    // With no file present the deletion is skipped and the default is installed straight away.
-    // With one present, a failed deletion stops here, before anything is installed over it.
-    if (was_there && !restore_default_knowledge(t.kind)) {
-        prompts_->warning(this, QStringLiteral("恢复失败"), QStringLiteral("无法删除文件：%1").arg(path));
-        _refresh_table();
-        return;
-    }
-    // The installation's file takes the place of the deleted one at once, so
-    // the tools need no restart to find it.
-    try {
-        install_default_knowledge(t.kind);
-    } catch (const std::exception& e) {
-        prompts_->warning(this, QStringLiteral("恢复失败"), error_text(e));
-        // The previous file may already be deleted at this point, so the row is read from the disk
-        // again even though the restore failed.
-        _refresh_table();
-        return;
-    }
-    prompts_->information(this, QStringLiteral("恢复成功"),
-                          was_there ? QStringLiteral("已恢复 %1 为默认。").arg(t.label)
-                                    : QStringLiteral("%1 当前未配置，将使用默认文件。").arg(t.label));
+    if (!prompts_->ask_yes_no(this, QStringLiteral("恢复默认"), restore_question(chosen)))
+        return;
+    // All looked up before the first deletion, so that an exception from here, which goes to the
+    // handler at the button, leaves every file untouched.
+    std::vector<QString> paths;
+    for (const KnowledgeType* t : chosen)
+        paths.push_back(get_knowledge_path(t->kind));
+
+    QStringList restored;
+    QStringList failed;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const KnowledgeType& t = *chosen[i];
+        // Caught for each kind, so that one failure does not keep the others from being restored.
+        try {
+            const bool was_there = restore_type(t, paths[i]);
+            restored << (was_there ? QStringLiteral("已恢复 %1 为默认。").arg(t.label)
+                                   : QStringLiteral("%1 当前未配置，将使用默认文件。").arg(t.label));
+        } catch (const std::exception& e) {
+            // With a single kind the user knows which one is meant.
+            failed << (chosen.size() == 1 ? error_text(e) : QStringLiteral("%1：%2").arg(t.label, error_text(e)));
+        }
+    }
+    if (failed.isEmpty())
+        prompts_->information(this, QStringLiteral("恢复成功"), restored.join(QLatin1Char('\n')));
+    else
+        prompts_->warning(this, restored.isEmpty() ? QStringLiteral("恢复失败") : QStringLiteral("部分恢复失败"),
+                          (failed + restored).join(QLatin1Char('\n')));
+    // Also after a failure, since the previous file may already be deleted by then.
     _refresh_table();
 }
 
